A text view that is set horizontally resizable and does not track its width never gets wider than its frame, and its clip view never scrolls sideways, so the end of a long line cannot be seen while it is edited. Such a view should fit its width to its text within its size limits, and should keep the caret in view sideways too. Field editors stay as they are.

Extending a selection past the clip view, by key or by drag, should follow the end that moves instead of jumping back to the start. Select All should leave the scroll position alone.

The view stores a horizontally resizable setting, but `sizeToFit` does not act on it. It returns at once unless `verticallyResizable_` is set, and otherwise it computes a height and calls `setFrameSize` with `frame().width()` unchanged. `scrollRangeToVisible` matches that: both of its calls to `scrollToPoint` pass `visible.minX()`, so the horizontal position never moves. With wrapping text neither matters, but in a view with a wide container the caret can leave the frame with no way to reach it.

Here is an example with a clip view 200 wide, a frame of the same width, no inset, a padding of 5, a container width of 100000 and one line of 100 characters that are 6 wide each. The caret after the last character stands at x 605. Today the frame stays 200 wide and the clip view stays at x 0, so everything after roughly the first 32 characters is out of sight.

The second problem is vertical and affects wrapping views too. Every selection change sets `scrollPending_`, and `layout` then passes the whole selection to `scrollRangeToVisible`. That function builds one target from the top of the range to its bottom and tests the top first. Once the selection is taller than the visible part, its start is above the visible area, and the start wins.

I can follow this with lines 15 high in a clip view 100 high, when Shift-Down extends from the first line at column 2. When the selection's bottom reaches 105, the view scrolls to 5. On the next press the target runs from 0 to 120, and because 0 is less than 5 the view scrolls back to 0. On the press after that the bottom is 135, so the view goes to 35, and then it jumps to 0 again. The line being extended to is hidden on every second press. Dragging downwards goes through the same pending scroll.

For the width, I add a small predicate, `growsSideways`. It is true when the view is horizontally resizable, does not track its width and is not a field editor. Tracking has to win, because there the wrap width comes from the bounds, and sizing the bounds from the text would make each depend on the other. I exclude field editors because the code that runs a text field measures the editor's text itself and places the editor, and a second owner of that width would compete with it.

`sizeToFit` then treats both axes with one rule, `fittedLength`: the content, but at least the clip view's length, clamped between the minimum and the maximum size, with the maximum raised to the minimum when it is smaller. This is what the height already does, so a view that only grows vertically gets the same height as before. In the example the width becomes 5 + 600 + 5, which is 610. When the padding is smaller than the caret, the right side still reserves the caret's width, so a caret after the last character has its own place.

The text width comes from the widest line fragment in the cached layout, which avoids another measuring pass. That is right only for lines laid from the left edge. A right-aligned or centred paragraph stands somewhere inside the wrap width, so as soon as one run has such an alignment, `laidOutWidth` counts the whole wrap width. I considered taking the right edge of the range rectangles instead, but a measurer might extend a selected line break to the container's edge, and the view would then be 100000 wide. A right-to-left line with natural alignment may also stand away from the left edge, and that still has to be checked with the real measurer.

Growing also means shrinking. If the user deletes the long line, the frame gets narrower while the clip view may still be scrolled far to the right. `sizeToFit` therefore pulls the clip view back when its left edge lies beyond the last useful position. I do this only for views that grow sideways, so nothing new happens to the others.

In `scrollRangeToVisible` I move the comparison into `revealedStart`, which works on one axis. For the vertical axis it gets a margin of 0 and gives exactly today's two results: the target's top when that is above, or its bottom minus the visible height when that is below. For the horizontal axis I use a margin of up to 24, because a caret pinned to the edge shows nothing of what comes next. The margin applies only once the target is really outside the visible part, so a click on a visible character near the edge does not shift the text. In the example the result is 606 + 24 − 200, or 430, which is then limited to 610 − 200, so the clip view goes to x 410.

A range wider than the visible part cannot be shown whole. In that case the horizontal target falls back to the caret at the range's start. For a range that fits, the margin is at most half of the remaining space, so revealing one end does not push the other one out. I measure from `drawnCaretRect` rather than `caretRectForIndex`, because in a line of two directions the caret may be drawn at its other place, and the scroll should follow the caret the user sees.

For extended selections I considered letting `layout` choose the end that moves, by looking at `anchor_`. That does not work well, because `setSelectedRange` resets the anchor to the start, so a caller that selects a long range would then be taken to its end, which is a change nobody asks for. `moveSelectionTo` and `mouseDragged` already know the index that moves, so they scroll to it directly and clear `scrollPending_`. With the numbers above, the view goes to 5, then 20, then 35. A range set by a caller is still revealed whole through `layout`.

The drag needs some care with order. Scrolling changes the mapping from window to view coordinates, so `mouseDragged` converts the event's point once and finishes with `noteClickedCaret` before it scrolls. It scrolls directly only when something is selected. A plain click leaves its scroll to `layout` as it does today, so the text does not move between press and release and a click on a link in a half-visible line keeps its place.

`mouseUp` sets the same selection again to notify the delegate, which would set the pending flag and undo all of this by jumping to the selection's start. It now puts the flag back to what it was, unless the delegate has meanwhile chosen another selection, which deserves its own scroll. `selectAll` uses the same approach: today it jumps to the top of a scrolled text, although the command says nothing about where the user wants to look. A scroll that was already pending stays pending in both cases.

Tests with the fixed-width measurer can pin these numbers: the width 610 and the scroll position 410, the return to x 0 after the text is deleted, and a minimum and a maximum width. Others should extend a selection downwards over several presses and expect 5, 20 and 35, release a long drag and run layout without a jump, and select all from the middle of a text. It is also worth asserting that a width-tracking view and a field editor keep their width with the setting on. Callers that already turn the setting on will now see their frame width change, and they still have to be checked for code that fixes that width itself.

@@ -7,6 +7,11 @@
  * currentLayout rebuilds the layout lazily, and all geometry (caret, range rects, hit testing,
  * line ranges) comes from it. The changingText_ flag covers the span between a storage change and
  * its selection update, so that this selection change does not end undo coalescing.
+ *
+ * sizeToFit fits the frame to the laid-out text in each direction the view may grow in. A changed
+ * selection is scrolled into view by the next layout (scrollPending_), except for one that the
+ * keys or the mouse extend: there the end that moves is scrolled to at once, since the whole
+ * selection may be larger than the clip view.
  */
 #include "qm/ui/text_view.h"
 
@@ -27,6 +32,8 @@
 const Color kDefaultTextColor = Color::deviceWhite(0.85);
 constexpr double kDefaultFontSize = 12;
 constexpr double kCaretWidth = 1;
+// How much text beside the target a sideways scroll brings into view with it, where there is room.
+constexpr double kSideScrollMargin = 24;
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
@@ -70,6 +77,43 @@
 Range clampRange(Range r, std::size_t length) {
   const std::size_t s = std::min(r.location, length);
   return Range{s, std::min(r.length, length - s)};
+}
+
+// Whether the view's width follows its text. A view that tracks its width wraps at its bounds, so
+// its text cannot decide them, and a field editor's width belongs to the field it edits.
+bool growsSideways(const TextView& view) {
+  return view.isHorizontallyResizable() && !view.widthTracksTextView() && !view.isFieldEditor();
+}
+
+// The width the lines take from the left edge of the text. Lines aligned otherwise than to the
+// left stand somewhere inside the wrap width, so with any of them the whole wrap width counts.
+double laidOutWidth(const AttributedString& text, const std::vector<LineFragment>& lines, double wrapWidth) {
+  double width = 0;
+  for (const LineFragment& line : lines) width = std::max(width, line.width);
+  for (const AttributedString::Run& run : text.runs()) {
+    const auto& style = run.attributes.paragraphStyle;
+    if (!style) continue;
+    if (style->alignment != TextAlignment::Natural && style->alignment != TextAlignment::Left)
+      return std::max(width, wrapWidth);
+  }
+  return width;
+}
+
+// The length of one side of the frame: the content's, but at least the clip view's, and inside
+// the limits. The upper limit is raised to the lower one when smaller, so that std::clamp gets
+// lo <= hi.
+double fittedLength(double content, double clipLength, double lowest, double highest) {
+  return std::clamp(std::max(content, clipLength), lowest, std::max(lowest, highest));
+}
+
+// One axis of a scroll: where the visible part has to start so that the target is inside it. It
+// stays where it is when the target is in view already; otherwise it moves only as far as needed,
+// plus the margin. Example: visible {0,200} and a target from 300 to 301 give 101 with margin 0
+// and 125 with margin 24.
+double revealedStart(double visibleStart, double visibleLength, double targetStart, double targetEnd, double margin) {
+  if (targetStart < visibleStart) return targetStart - margin;
+  if (targetEnd > visibleStart + visibleLength) return targetEnd + margin - visibleLength;
+  return visibleStart;
 }
 
 // The smallest range that covers both a and b.
@@ -255,6 +299,10 @@
   // setSelectedRange resets it to 2.
   setSelectedRange(Range{std::min(anchor, index), anchor > index ? anchor - index : index - anchor});
   anchor_ = anchor;
+  // The view follows the end that moves. Left to layout, the whole selection would be scrolled to,
+  // and one taller than the clip view would jump back to its start.
+  scrollPending_ = false;
+  scrollRangeToVisible(Range{index, 0});
 }
 
 // ---- changes ----
@@ -470,7 +518,12 @@
 
 void TextView::selectAll() {
   if (!isSelectable()) return;
-  setSelectedRange(Range{0, storage_->length()});
+  const Range all{0, storage_->length()};
+  const bool pending = scrollPending_;
+  setSelectedRange(all);
+  // Selecting everything leaves the scroll position alone; a scroll that was due before stays due,
+  // and so does one for another selection that the delegate made meanwhile.
+  if (selectedRange() == all) scrollPending_ = pending;
 }
 
 void TextView::copy() {
@@ -755,13 +808,28 @@
 }
 
 void TextView::sizeToFit() {
-  if (!verticallyResizable_) return;
-  double h = usedHeight();
-  // Inside a clip view the text view is at least as tall as the clip view.
-  if (auto* clip = dynamic_cast<ClipView*>(superview())) h = std::max(h, clip->frame().height());
-  // The upper bound is raised to the minimum when smaller, so that std::clamp gets lo <= hi.
-  h = std::clamp(h, minSize_.height, std::max(minSize_.height, maxSize_.height));
-  if (h != frame().height()) setFrameSize(Size{frame().width(), h});
+  const bool sideways = growsSideways(*this);
+  if (!verticallyResizable_ && !sideways) return;
+  // Inside a clip view the text view is at least as large as the clip view, in each direction it
+  // grows in. The other direction keeps the frame's size.
+  auto* clip = dynamic_cast<ClipView*>(superview());
+  Size size = frame().size;
+  if (sideways) {
+    const Layout& l = currentLayout();
+    // The right side has room for the caret after the last character even without padding.
+    const double used = 2 * inset_.width + padding_ + laidOutWidth(l.display, l.lines, layoutWidth()) +
+                        std::max(padding_, kCaretWidth);
+    size.width = fittedLength(used, clip ? clip->frame().width() : 0.0, minSize_.width, maxSize_.width);
+  }
+  if (verticallyResizable_)
+    size.height = fittedLength(usedHeight(), clip ? clip->frame().height() : 0.0, minSize_.height, maxSize_.height);
+  if (size != frame().size) setFrameSize(size);
+  // Text that became narrower must not leave the clip view at the empty space beyond it.
+  if (clip && sideways) {
+    const Rect visible = clip->documentVisibleRect();
+    const double lastX = std::max(0.0, frame().width() - visible.width());
+    if (visible.minX() > lastX) clip->scrollToPoint(Point{lastX, visible.minY()});
+  }
 }
 
 void TextView::scrollRangeToVisible(Range range) {
@@ -769,17 +837,35 @@
   if (!clip) return;
   // Resized first, so that the target lies inside the frame when it is scrolled to.
   sizeToFit();
-  Rect target = caretRectForIndex(range.location);
-  // The target grows vertically over every rect of the range, starting from the caret at the
-  // range's start.
-  for (const Rect& r : rectsForCharacterRange(range)) target = Rect{target.minX(), std::min(target.minY(), r.minY()), 1,
-                                                                   std::max(target.maxY(), r.maxY()) - std::min(target.minY(), r.minY())};
+  // The caret as drawn, since in a line of two directions it may stand at its other place.
+  const Rect caret = drawnCaretRect(range.location);
+  double left = caret.minX(), right = caret.maxX();
+  double top = caret.minY(), bottom = caret.maxY();
+  // The target grows over every rect of the range, starting from the caret at the range's start.
+  for (const Rect& r : rectsForCharacterRange(range)) {
+    left = std::min(left, r.minX());
+    right = std::max(right, r.maxX());
+    top = std::min(top, r.minY());
+    bottom = std::max(bottom, r.maxY());
+  }
   const Rect visible = clip->documentVisibleRect();
-  // Scrolls only as far as needed, keeping the horizontal position.
-  if (target.minY() < visible.minY())
-    clip->scrollToPoint(Point{visible.minX(), target.minY()});
-  else if (target.maxY() > visible.maxY())
-    clip->scrollToPoint(Point{visible.minX(), target.maxY() - visible.height()});
+  const double y = revealedStart(visible.minY(), visible.height(), top, bottom, 0);
+  // The horizontal position is kept unless the view's width follows its text.
+  double x = visible.minX();
+  if (growsSideways(*this)) {
+    // A range too wide to be shown whole is shown from its start.
+    if (right - left > visible.width()) {
+      left = caret.minX();
+      right = caret.maxX();
+    }
+    // At most half of the space left over, so that the margin at one end of the range does not
+    // push out the other end.
+    const double margin = std::clamp((visible.width() - (right - left)) / 2, 0.0, kSideScrollMargin);
+    x = revealedStart(visible.minX(), visible.width(), left, right, margin);
+    // The margin does not scroll past the edges of the view.
+    x = std::clamp(x, 0.0, std::max(0.0, frame().width() - visible.width()));
+  }
+  if (x != visible.minX() || y != visible.minY()) clip->scrollToPoint(Point{x, y});
 }
 
 // ---- responder ----
@@ -831,13 +917,21 @@
 
 void TextView::mouseDragged(const Event& e) {
   if (!isSelectable()) return;
-  const std::size_t index = characterIndexForPoint(convertPointFromView(e.locationInWindow, nullptr));
+  // Converted once, before any scrolling moves the text under the mouse.
+  const Point p = convertPointFromView(e.locationInWindow, nullptr);
+  const std::size_t index = characterIndexForPoint(p);
   // The selection stays in progress during a drag, so the delegate is not told until mouseUp.
   setSelectedRange(dragRange(index), /*stillSelecting=*/true);
   // The anchor goes to the origin's end when dragging before it, else to its start, so that
   // shift-extension grows from the far side.
   anchor_ = index < dragOrigin_.location ? dragOrigin_.end() : dragOrigin_.location;
-  noteClickedCaret(convertPointFromView(e.locationInWindow, nullptr));
+  noteClickedCaret(p);
+  // A drag is followed at the mouse, not at the start of what it has selected. A bare caret waits
+  // for layout, so that a plain click does not move the text between press and release.
+  if (selectedRange().length > 0) {
+    scrollPending_ = false;
+    scrollRangeToVisible(Range{index, 0});
+  }
 }
 
 void TextView::mouseUp(const Event& e) {
@@ -845,8 +939,13 @@
   const std::size_t anchor = anchor_;
   // Setting the same selection again, as final, gives the delegate one notification; the anchor is
   // kept.
-  setSelectedRange(selectedRange());
+  const Range selected = selectedRange();
+  const bool pending = scrollPending_;
+  setSelectedRange(selected);
   anchor_ = anchor;
+  // The drag has already scrolled to where the mouse is, so the same selection asks for no new
+  // scroll; one that the delegate made instead does.
+  if (selectedRange() == selected) scrollPending_ = pending;
   // A plain click (no drag) on a link of a text view that cannot be edited opens the link.
   if (editable_ || e.clickCount != 1 || selectedRange().length != 0) return;
   const Point p = convertPointFromView(e.locationInWindow, nullptr);
@@ -973,7 +1072,8 @@
 }
 
 void TextView::layout() {
-  // The size is fixed first, so the pending scroll uses the final frame.
+  // The size is fixed first, so the pending scroll uses the final frame. A selection that was
+  // extended by key or by drag has been scrolled to already and leaves nothing pending.
   sizeToFit();
   if (scrollPending_) {
     scrollPending_ = false;
